The drawing tests never vary three things that a printout or the end of a chart depends on. The fixture cannot ask for an end line, so only the absence of "XX" is checked. It cannot draw at a scale other than one unit per screen pixel either. Trace heights are checked in whole screen pixels only, so the fractional heights on paper could be lost without a failure. Please cover the end line with its label, strokes, ready ticks and glyphs at a doubled scale, and trace heights on screen and on paper.

The fixture's `draw` fills a `PictureFrame` and hands it to `drawScrollRes`. It sets the strip bounds, the `paper` flag and the text measure, but it sets neither `endLine` nor `unit`. Every picture drawn through `draw` therefore has an empty `endLine` and a `unit` of 1, whatever a test would like to see.

The consequence is plainest in the question label test. Its only statement about the end of the chart is that `textOf(picture, "XX")` is null. That check is right for a frame without an end line, but it would also hold if the code that draws the end line were missing altogether. The test has the end line in its name, so it should also say what happens when the line is there.

The scale has the same problem. `PictureFrame` describes `unit` as one screen pixel in the frame's units, applied to line widths, ticks and glyphs, and a printout is where a value other than 1 makes sense. A stroke width written as a bare constant would pass at `unit` 1 and come out wrong at any other scale.

The third gap is the height of the trace. The last lines of the gain test expect a low of 570 and a swing of 67, which are rounded screen values. `traceY` is documented to leave y unrounded on paper, and to round the centre line separately on screen. If someone rounded in both modes, the gain test would stay green while the printed trace turned into steps.

I add `unit` and `endLine` as fixture members, next to `left`, and let `draw` copy them into the frame. The alternative is to give `draw` two more parameters. It already takes `stripFrom`, `stripTo` and `paper` with defaults, so a test that wants only an end line would have to spell out all three first. `left` is already a member that a test sets before drawing, and the new members follow that pattern. They default to 1 and to no value, which are also the defaults of `PictureFrame`, so tests that do not set them get the same frame as today.

For the end line I use picture x 330 in the label test, where `left` is 50. The default frame gives no vertical line at 330 and no "XX". With `endLine` at 330, I expect a line at exactly that x and the label "XX". Since `endLine` is given in picture coordinates, the expected x stays 330 and is not reduced by `left`. I do not check the line's width or colour, because the frame's description does not state them. I reset `endLine` afterwards, so that the strip check that follows runs on the frame it has always used.

The heights are best tested by calling `traceY` directly. Take a band of 100 per mille, an area of 1000, factor 1, polarity 1, gain byte 11, centre 500 and centring offset 0. Value 0 gives 100 x 0.5 + 500 = 550. Value 1000 gives 100 x (0.5 - 11000 / 16384) + 500 = 482.861, which is 483 on screen and must stay 482.861 on paper. With half the area, the same value gives 241.431, so 241 on screen. At present no such fraction is expected by the gain test, whose last values are whole pixels.

The separate rounding of the centre line needs numbers chosen for it, because with a centre of 500 in an area of 1000 there is nothing to round. A band of 104 and a centre of 64 in an area of 600 are 62.4 and 38.4 units. With a centring offset of 1 and value 0, the whole band is added. The screen result is 62.4 + 38 = 100.4, so 100, whereas rounding only the sum 100.8 would give 101. On paper the result is 100.8. I avoid exact halves throughout, because how a tie is resolved is not something I want these tests to fix.

Calling `traceY` does not prove that the picture passes the right mode on to it. So the gain test also draws its inverted channel on paper and expects the largest y to be no whole number. I keep this check loose on purpose. How the frame's height becomes the chart area on paper is probably the same as on screen, but this test does not need to depend on it, and the exact numbers are already covered by the direct calls.

For the scale I draw the same chart at `unit` 1 and then at 2, with a lonely ready mark at point 120 and a raised gain at point 200. The start line should go from width 3 to 6 and the glyph strokes from 2 to 4. The ready ticks should reach from 117 to 123 at first, and from 114 to 126 when doubled. For each glyph I compare the horizontal step from its first point to its second, which should double as well. Measuring a step inside the glyph leaves its position beside the point out of the question.

I do not check how many ready ticks the doubled picture has, nor the vertical place of its glyphs. The first depends on the spacing of the ticks and the second on the channel's place from the top, and the description of `unit` names neither of them. The glyph count must match between the two pictures, and it is asserted before the loop indexes both lists.

Comparisons of fractional results use `EXPECT_NEAR`, with a tolerance of 0.001 for heights, since the centring offset is a `float` and the expected values are written to three decimals. Whole pixels and stroke widths use `EXPECT_EQ`, as the neighbouring checks do. The fixture now names `std::optional` itself, so the file includes that header directly. Only the tests change, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "review/scroll_res_fixture.h"
 #include "review/scroll_res_positions.h"
@@ -56,6 +57,8 @@
         frame.stripFrom = stripFrom;
         frame.stripTo = stripTo;
         frame.paper = paper;
+        frame.unit = unit;
+        frame.endLine = endLine;
         frame.measure = &measure;
         return drawScrollRes(source, frame);
     }
@@ -87,6 +90,8 @@
     std::vector<PresentationMark> presentations;
     std::array<ChannelLook, kReviewChannels> looks{{{true, 1, 0}, {true, 1, 0}}};
     double left = 0;
+    double unit = 1;                // one screen pixel in the frame's units
+    std::optional<double> endLine;  // picture x of the end line
     test::FixedMeasure measure;
 
     DrawnValues values;
@@ -117,6 +122,28 @@
     std::tie(low, high) = yRange(draw().traces[0]);
     EXPECT_EQ(low, 550 + 20);
     EXPECT_EQ(high - low, 67);
+    // On paper the trace keeps its fractions.
+    std::tie(low, high) = yRange(draw(0, 400, true).traces[0]);
+    EXPECT_NE(high, std::nearbyint(high));
+}
+
+TEST_F(Drawing, TraceHeightsAreWholeOnScreenAndExactOnPaper) {
+    const PointScale start{500, 11, 0.0f};
+    // Value 0 lies half a band below the centre line.
+    EXPECT_EQ(traceY(100, 1000, 1, 1, 0, start, 0, true), 550);
+    // Value 1000: 100 x (0.5 - 11000 / 16384) + 500.
+    EXPECT_EQ(traceY(100, 1000, 1, 1, 1000, start, 0, true), 483);
+    EXPECT_NEAR(traceY(100, 1000, 1, 1, 1000, start, 0, false), 482.861, 0.001);
+    // Half the area: band and centre line are halved.
+    EXPECT_EQ(traceY(100, 500, 1, 1, 1000, start, 0, true), 241);
+    EXPECT_NEAR(traceY(100, 500, 1, 1, 1000, start, 0, false), 241.431, 0.001);
+    // Inverted and moved down by 20.
+    EXPECT_EQ(traceY(100, 1000, 1, -1, 1000, start, 20, true), 637);
+    EXPECT_NEAR(traceY(100, 1000, 1, -1, 1000, start, 20, false), 637.139, 0.001);
+    // The centre line is rounded by itself on screen: 62.4 + 38, not 62.4 + 38.4.
+    const PointScale uneven{64, 11, 1.0f};
+    EXPECT_EQ(traceY(104, 600, 1, 1, 0, uneven, 0, true), 100);
+    EXPECT_NEAR(traceY(104, 600, 1, 1, 0, uneven, 0, false), 100.8, 0.001);
 }
 
 TEST_F(Drawing, HiddenChannelsAndFoldedColumns) {
@@ -223,6 +250,13 @@
     EXPECT_EQ(label->colour, (core::Rgb{128, 128, 128}));
     EXPECT_EQ(textOf(picture, "3"), nullptr);  // beyond the chart
     EXPECT_EQ(textOf(picture, "XX"), nullptr);
+    EXPECT_TRUE(linesAt(picture, 330).empty());
+    // With an end line in the frame: a line at that picture x, labelled "XX".
+    endLine = 330;
+    const ScrollResPicture ended = draw();
+    EXPECT_FALSE(linesAt(ended, 330).empty());
+    EXPECT_NE(textOf(ended, "XX"), nullptr);
+    endLine.reset();
     // A strip left of the second label leaves it out.
     EXPECT_EQ(textOf(draw(0, 100), "2"), nullptr);
 }
@@ -258,5 +292,37 @@
     EXPECT_EQ(xs, (std::vector<double>{95, 145, 195, 245}));
 }
 
+TEST_F(Drawing, TheUnitScalesStrokesTicksAndGlyphs) {
+    chart.marks[120] = 5000;                           // a lonely ready mark
+    screen.events.push_back({200, 1, 22, 500, 0.0f});  // gain raised
+    const auto ticks = [](const ScrollResPicture& picture, double from, double to) {
+        return std::count_if(picture.lines.begin(), picture.lines.end(), [=](const PicLine& line) {
+            return line.from.x == from && line.to.x == to && line.from.y == line.to.y;
+        });
+    };
+    const ScrollResPicture single = draw();
+    unit = 2;
+    const ScrollResPicture doubled = draw();
+    // The start line.
+    ASSERT_EQ(linesAt(single, 0).size(), 1u);
+    ASSERT_EQ(linesAt(doubled, 0).size(), 1u);
+    EXPECT_EQ(linesAt(single, 0)[0].width, 3);
+    EXPECT_EQ(linesAt(doubled, 0)[0].width, 6);
+    // The ready mark's ticks: 3 units to each side, then 6.
+    EXPECT_GT(ticks(single, 117, 123), 0);
+    EXPECT_GT(ticks(doubled, 114, 126), 0);
+    EXPECT_EQ(ticks(doubled, 117, 123), 0);
+    // The glyph: its strokes twice as thick and twice as wide.
+    ASSERT_FALSE(single.glyphs.empty());
+    ASSERT_EQ(doubled.glyphs.size(), single.glyphs.size());
+    for (std::size_t i = 0; i < single.glyphs.size(); ++i) {
+        const PicPolyline& small = single.glyphs[i];
+        const PicPolyline& large = doubled.glyphs[i];
+        EXPECT_EQ(small.width, 2);
+        EXPECT_EQ(large.width, 4);
+        EXPECT_NEAR(large.points[1].x - large.points[0].x, 2 * (small.points[1].x - small.points[0].x), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::review
